Summaries and locations in quoted-printable are always read as UTF-8, even when the property says `CHARSET=ISO-8859-1` or `CHARSET=WINDOWS-1252`. Accented letters and currency signs in such entries then get lost or come out as wrong characters in the calendar list. Please have `DecodeVCalendars` respect those two charsets for quoted-printable values, with the charset accepted in upper or lower case. A Windows-1252 byte that has no character should read as U+FFFD. A value with no charset, or with any other one, should still be read as UTF-8, and `DecodeCalendarText` should keep giving what it gives now.

`Words` returns the value of a summary or location. If the property name contains `ENCODING=QUOTED-PRINTABLE`, it passes the value to `DecodeCalendarText`; otherwise it returns the rest of the line as it stands. Its comment says that the CHARSET is not looked at because the whole calendar came decoded. That argument holds for plain values, since their characters were settled when the calendar became a `Text`. It does not hold for escapes: `=E9` arrives as three ASCII characters, and the byte it describes has not been through any decoding yet.

That byte is interpreted in `DecodeCalendarText`, which sends every run of escapes to `modHexStr::Utf8HexToStr`. The function reads UTF-8 and receives nothing that could tell it otherwise. So a property that declares ISO-8859-1 gets the wrong interpretation, although its declaration is in the very name that `Words` has in hand. The cause is therefore a piece of information that is dropped between the two functions, not a mistake in the run handling.

The loss is easy to show with a pound sign. Take a summary with `CHARSET=ISO-8859-1` and the value `Fee=A320`. `RunsOf` gives the plain run `Fee`, the escape run `A3` and the plain run `20`. The byte 0xA3 cannot start a UTF-8 sequence, and `Utf8HexToStr` gives nothing for such a byte, so the summary becomes `Fee20` today. With the charset respected, the escape run yields U+00A3 and the summary is `Fee£20`. The present result is worse than a visible replacement character, because `Fee20` looks like valid text.

Windows-1252 needs its own treatment. It agrees with ISO-8859-1 except between 0x80 and 0x9F, where it has the euro sign, typographic quotes and dashes. For `Fee=8050` under that charset, the escape run is `80`, which also gives nothing as UTF-8, so the present result is `Fee50`. The wanted result is `Fee€50`. If I treated the two charsets as one, 0x80 would become the control character U+0080, so I want a small table for those 32 positions.

Five of these positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. `Text.h` already has `kReplacement` for a byte that cannot be converted, so the table uses it there. Dropping these bytes would repeat the silent loss that I am trying to remove, and throwing would make a whole calendar fail over one odd byte in a title.

For the conversion itself, `modHexStr::Hex2ToStr` already turns each pair of digits into one unit from U+0000 to U+00FF, which is exactly ISO-8859-1. Windows-1252 can start from the same result and replace the units in the differing range. `HexToBytes` followed by `BytesToStr` would be another route, but `HexToBytes` adds a zero element that I would have to strip. `BytesToStr` also throws for a code page it does not know, and I would still have to check which pages it accepts. The direct route avoids both questions.

The charset has to reach the decoder somehow. `DecodeCalendarText` is declared in the header with the statement that bytes are UTF-8, and its signature has to stay as it is. I therefore move its body into an internal function, `DecodeEscaped`, that takes a `Charset` as well. `DecodeCalendarText` becomes a call of it with `Charset::Utf8`, so its documented contract remains true and whoever calls it directly gets the same text as before. `Words` calls the internal function with the charset that it finds in the property name.

An alternative would be to convert the escapes to UTF-8 escapes in `Words` and leave the decoder alone. That does not work well, because the value can continue on further lines, and only the decoder's loop collects them. `Words` would have to repeat the joining of lines, and the two copies could drift apart. Passing one more argument through a single loop is simpler and keeps `index` moving in one place.

To find the charset, I split the property name at `;` and compare whole parameters. A search for a substring, as the encoding check does it, would be wrong here: `CHARSET=ISO-8859-1` is also the beginning of `CHARSET=ISO-8859-15`, which is a different charset. Comparing the whole parameter also makes its position irrelevant, so it may stand before or after `ENCODING`. I put each parameter through `ToUpper` first, because charset names are not case-sensitive. The encoding check stays exactly as it is.

Every other charset, and a missing one, selects UTF-8. That is what these values get today, so a property with `CHARSET=UTF-8` and `Caf=C3=A9` gives `Café` before and after. An unknown charset could be refused instead, but then calendars that can be read today would start to fail, and that is not wanted.

The run logic moves unchanged. `==` is still reduced to `=`, CR and LF inside a run are removed, the pieces between `|` are joined, and each piece loses the blanks at its ends. This applies to the new charsets as well: under ISO-8859-1, `Caf=E9=20noir` has the escape run `E920`, whose trailing blank is trimmed, so the result is `Cafénoir`. That is the documented treatment of blanks where plain text and escapes meet, and UTF-8 values behave the same way, so I leave it alone.

`CalendarWork.cpp` and both fuzz targets call `DecodeVCalendars` with a signature that does not change, so they need no adjustment. No new exception can come out of the reading either, since `Hex2ToStr` never fails and the table is indexed only for units from 0x80 to 0x9F. What does change for them is the summary or location of an entry that declares one of the two charsets. The comment above `Words` becomes false and has to say that the charset matters for escapes only.

Tests should pin down `Fee=A320` with ISO-8859-1 and `Fee=8050` with Windows-1252, and one undefined byte such as `=81` that gives U+FFFD. A lower-case `CHARSET=iso-8859-1` belongs there too, as does a Latin-1 value that continues over a soft break. On the unchanged side, I would check `Caf=C3=A9` with `CHARSET=UTF-8`, with no charset and with `CHARSET=ISO-8859-15`. A direct call of `DecodeCalendarText` with the same value should also give `Café`.

@@ -1,5 +1,6 @@
 // Reading of vCalendar.h.
 #include <algorithm>
+#include <string_view>
 
 #include "codecs/Faults.h"
 #include "codecs/modHexStr.h"
@@ -16,12 +17,35 @@
 constexpr std::size_t kLinesBefore = 2;
 constexpr std::size_t kLinesBetween = 4;
 
+// Windows-1252 from 0x80 to 0x9F, the only bytes in which it differs from ISO-8859-1. Five of them
+// have no character.
+constexpr char16_t kWindows1252[] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
 const Text& LineAt(const std::vector<Text>& lines, std::size_t index) {
   if (index >= lines.size()) throw BoundsError();
   return lines[index];
 }
 
 bool IsEndOfEntry(TextView line) { return line == u"END:VEVENT" || line == u"END:VTODO"; }
+
+// What the bytes of escapes are written in.
+enum class Charset { Utf8, Latin1, Windows1252 };
+
+// The charset among the parameters of a property's name. UTF-8 when there is none, or one that is
+// not known here.
+Charset CharsetOf(TextView name) {
+  for (const Text& part : Split(name, u";")) {
+    // Whole parameters are compared, for "ISO-8859-15" begins like "ISO-8859-1".
+    const Text parameter = ToUpper(part);
+    if (parameter == u"CHARSET=ISO-8859-1") return Charset::Latin1;
+    if (parameter == u"CHARSET=WINDOWS-1252") return Charset::Windows1252;
+  }
+  return Charset::Utf8;
+}
 
 // Escapes ("=C3=A9") and the plain text between them, in order.
 struct Run {
@@ -49,6 +73,36 @@
   std::string digits;
   for (const char16_t unit : text) digits += unit < 0x80 ? static_cast<char>(unit) : '?';
   return digits;
+}
+
+// The text of a run of escapes, two digits a byte.
+Text EscapesToText(std::string_view digits, Charset charset) {
+  if (charset == Charset::Utf8) return modHexStr::Utf8HexToStr(digits);
+  // One unit a byte, which is ISO-8859-1 already.
+  Text text = modHexStr::Hex2ToStr(digits);
+  if (charset == Charset::Windows1252) {
+    for (char16_t& unit : text) {
+      if (unit >= 0x80 && unit <= 0x9F) unit = kWindows1252[unit - 0x80];
+    }
+  }
+  return text;
+}
+
+// DecodeCalendarText (vCalendar.h) for bytes in `charset`.
+Text DecodeEscaped(Text value, const std::vector<Text>& lines, std::size_t& index,
+                   Charset charset) {
+  while (LineAt(lines, index + 1).find_first_of(u";:") == Text::npos) {
+    if (!value.empty()) value.pop_back();
+    value += lines[++index];
+  }
+  Text result;
+  for (const Run& run : RunsOf(Replace(value, u"==", u"="))) {
+    const Text text = Replace(Replace(run.text, u"\r", u""), u"\n", u"");
+    for (const Text& piece : Split(text, u"|")) {
+      result += TrimBlanks(run.isHex ? EscapesToText(AsDigits(piece), charset) : piece);
+    }
+  }
+  return result;
 }
 
 // One entry, from its BEGIN line on.
@@ -91,12 +145,13 @@
     stamps_.emplace_back(&field, LineAt(parts, 1));
   }
 
-  // What stands behind the name; the CHARSET is not looked at, for the whole calendar came decoded.
+  // What stands behind the name. The CHARSET counts for escapes only, whose bytes are still to be
+  // read; plain text came decoded with the whole calendar.
   Text Words(TextView name) {
     const Text& line = LineAt(lines_, index_);
     Text value = line.substr(std::min(name.size() + 1, line.size()));
     if (name.find(u"ENCODING=QUOTED-PRINTABLE") == TextView::npos) return value;
-    return TrimBlanks(DecodeCalendarText(std::move(value), lines_, index_));
+    return TrimBlanks(DecodeEscaped(std::move(value), lines_, index_, CharsetOf(name)));
   }
 
   const std::vector<Text>& lines_;
@@ -124,18 +179,7 @@
 }
 
 Text DecodeCalendarText(Text value, const std::vector<Text>& lines, std::size_t& index) {
-  while (LineAt(lines, index + 1).find_first_of(u";:") == Text::npos) {
-    if (!value.empty()) value.pop_back();
-    value += lines[++index];
-  }
-  Text result;
-  for (const Run& run : RunsOf(Replace(value, u"==", u"="))) {
-    const Text text = Replace(Replace(run.text, u"\r", u""), u"\n", u"");
-    for (const Text& piece : Split(text, u"|")) {
-      result += TrimBlanks(run.isHex ? modHexStr::Utf8HexToStr(AsDigits(piece)) : piece);
-    }
-  }
-  return result;
+  return DecodeEscaped(std::move(value), lines, index, Charset::Utf8);
 }
 
 }  // namespace tessarin::vcard
